TRadioGroup is meant to be a single stop in the keyboard order, but the stop can fall on an item that cannot take the focus. If the selected item is disabled or hidden, or nothing is selected and the first item is, Tab skips the whole group and keyboard users cannot reach the items that still work. In those cases Tab should land on the first enabled, visible item. The stop should also be right again after an item is disabled, enabled, hidden or shown. Selection, arrow keys and groups whose items are all usable should behave as they do today.

UpdateTabStop picks one button as the Tab stop. It takes the checked button, or button 0 when nothing is checked, gives that button Qt::StrongFocus and gives the others Qt::ClickFocus. It never asks whether the chosen button can take the focus. Qt passes over disabled and hidden widgets when it looks for the next Tab target, and it also passes over widgets whose policy is only Qt::ClickFocus. If the chosen button is disabled or hidden, no button in the group qualifies.

Take three items with item 0 checked and disabled. The present lines set button 0 to Qt::StrongFocus and buttons 1 and 2 to Qt::ClickFocus, so Tab jumps over the group although items 1 and 2 are usable. The same happens with nothing checked and item 0 hidden, because the fallback is button 0 unconditionally. The mouse still works in both cases, which makes the fault easy to miss.

There is a second half to the problem. eventFilter recomputes the stop only on FocusOut, and the toggle signal covers changes of selection. An item that is disabled after it was selected causes neither event unless it happens to hold the focus. A better choice inside UpdateTabStop would therefore still be stale until something else triggered it. The filter is already installed on the buttons, so it is the natural place to notice such a change.

As far as I know the program, it drives this group through setItemIndex and ItemIndex, and the tests fetch single buttons through Button. I know of no caller that disables one item today. Button does hand out the real QRadioButton, though, and SelectNeighbour already passes over items that are disabled or hidden. The class evidently expects such items, and the Tab stop should follow the same rule as the arrow keys.

For that reason I put the test that SelectNeighbour makes into one small function, CanTakeFocus, and use it in both places. It combines isEnabled with isVisibleTo for the group box, exactly as the arrow code does now, so the arrow keys keep their results. It lives in an unnamed namespace because it needs no access to members, and the class declaration can stay as it is.

I considered isEnabledTo for the group box, which would ignore the state of the box itself and keep the stop steady while the whole box is disabled. It would change SelectNeighbour, however. A key event sent directly to a button of a disabled box passes through the filter before the button can reject it, and the arrow would then move the selection. With isEnabled, that case still finds no candidate and changes nothing.

The new UpdateTabStop keeps the checked button whenever it can take the focus. Otherwise it takes the first button in the group's list that can. setItems adds the buttons in item order, so this is the usable item with the lowest index. Starting from the checked item and searching onwards would also work, but the first item is already the rule when nothing is selected, and one rule is easier to predict. In the example above the stop becomes button 1, while item 0 stays checked. With nothing checked and item 0 hidden, it is button 1 as well.

There must still be an answer when no button qualifies. That happens when the whole box is disabled, and also right after setItems runs on a box that is already on screen, because the layout shows the new buttons only later. In that situation I fall back to the present choice, the checked button or else button 0. An empty group still ends with a null pointer and a loop that does nothing.

The filter gets a branch for EnabledChange, ShowToParent and HideToParent. Qt sends these after the widget's state has changed, so CanTakeFocus sees the new value. ShowToParent and HideToParent concern the item's own visibility within its parent, which is what isVisibleTo measures, whereas the plain Show and Hide events also arrive when the whole window appears or disappears. When the box is disabled or enabled as a whole, the buttons change one after another and the stop may move in between. The last event leaves it on the checked button if that one is usable, as today.

The focus needs some care in this branch. Suppose item 0 is checked but disabled, and Tab has put the focus on item 1. If item 0 is then enabled and the stop moves to it at once, item 1 drops to Qt::ClickFocus, and Shift+Tab from item 1 lands on item 0 instead of leaving the group. So the branch leaves the policies alone while a usable item holds the focus, and the FocusOut of that item settles the stop afterwards. The condition includes CanTakeFocus because a hidden button may keep the focus when nothing else can accept it, and in that case the stop should move.

Landing on an unselected item does not select it, which matches what happens now when nothing is selected. Space selects it, and the arrow keys start from it. The FocusOut comment says that none was selected in this situation, which will no longer be the only way to get there, so its wording has to change. The comment in setItems should also mention that the buttons may be shown later, since the stop now depends on that.

A test should build three items, select item 0, disable it and check that only button 1 has Qt::StrongFocus, then enable it again and check that button 0 has it back. The same pair of checks fits hiding, and the case with nothing selected and item 0 disabled. One more test should enable the selected item while item 1 has the focus and confirm that Shift+Tab leaves the group. It is also worth calling setItems on a visible box, processing events, and checking that button 0 is the only stop.

@@ -5,10 +5,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the keyboard can reach an item of the group box: Qt gives the focus to no disabled or
+// hidden widget. Visibility is asked relative to the box, so that a window not yet shown does not
+// make every item count as hidden.
+bool CanTakeFocus(const QAbstractButton* item, const QWidget* box)
+{
+    return item->isEnabled() && item->isVisibleTo(box);
+}
+
+} // namespace
+
 // Keeps a column of radio buttons in step with one item index, which is the checked button's id in
 // the exclusive group. Replacing the items numbers the new buttons from 0 and routes their events
 // through the group box's filter. An arrow key caught there checks a neighbouring button, and the
-// group's toggle signal then moves the Tab stop to it.
+// group's toggle signal then moves the Tab stop to it. The filter also sees items being disabled,
+// enabled, hidden or shown, and keeps the stop on one that can take the focus.
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
     m_group.setExclusive(true);
@@ -41,7 +56,8 @@
         layout()->addWidget(b);
     }
     // The new buttons start unchecked, so no toggle signal has set the stop; the old selection is
-    // not carried over.
+    // not carried over. If the group box is already on screen, the layout shows the buttons only
+    // later, and the filter then sets the stop again.
     UpdateTabStop();
 }
 
@@ -72,13 +88,24 @@
 }
 
 // Qt makes whichever button last had the focus the group's tab stop, and
-// before any had it every button is one; the selection decides here.
+// before any had it every button is one; the selection decides here. When
+// nothing is selected, or the selected item cannot take the focus, the first
+// item that can is the stop, since Tab would otherwise skip the whole group.
 void TRadioGroup::UpdateTabStop()
 {
+    const QList<QAbstractButton*> buttons = m_group.buttons();
     QAbstractButton* stop = m_group.checkedButton();
-    if (!stop)
-        stop = m_group.button(0);
-    for (QAbstractButton* b : m_group.buttons())
+    if (!stop || !CanTakeFocus(stop, this)) {
+        const auto first = std::find_if(buttons.begin(), buttons.end(),
+            [this](const QAbstractButton* b) { return CanTakeFocus(b, this); });
+        // With no usable item at all, as in a disabled group box, the selected item keeps the
+        // stop, or the first one if none is selected.
+        if (first != buttons.end())
+            stop = *first;
+        else if (!stop)
+            stop = m_group.button(0);
+    }
+    for (QAbstractButton* b : buttons)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -90,7 +117,7 @@
         // give -1, then 2. Disabled and hidden items are passed over, and if no other item
         // qualifies nothing changes.
         QAbstractButton* b = m_group.button(((from + step * i) % count + count) % count);
-        if (b && b->isEnabled() && b->isVisibleTo(this)) {
+        if (b && CanTakeFocus(b, this)) {
             b->setChecked(true);
             b->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
@@ -105,8 +132,19 @@
     if (index < 0)
         return QGroupBox::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
-        // Focus on an unselected item (none was selected) made it the stop.
+        // Focus on an unselected item (none was selected, or the selected one could not take the
+        // focus) made it the stop.
         UpdateTabStop();
+    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
+               || event->type() == QEvent::HideToParent) {
+        // The stop may have to leave this item or come back to it. While a usable item holds the
+        // focus the policies are left alone, because moving the stop to another item would let
+        // Tab or Shift+Tab land in the group a second time; FocusOut then sets the stop.
+        const QList<QAbstractButton*> buttons = m_group.buttons();
+        const bool focusInside = std::any_of(buttons.begin(), buttons.end(),
+            [this](const QAbstractButton* b) { return b->hasFocus() && CanTakeFocus(b, this); });
+        if (!focusInside)
+            UpdateTabStop();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys on the keypad carry this modifier and must still count as plain arrows.
